When a retriever follows a redirect, the Loader still treats the requested URL as the address of the document. Relative feed links on a redirected HTML page then resolve to the wrong place, and the parsed source carries the old URL. Let a retriever state where it ended up through a property `finalUrl`, a URL or a string, possibly relative to the requested URL. Use that address for parsing and feed discovery, and let completion slots read the resulting address from the Loader's own `finalUrl` property after a finished fetch. Retrievers that set no such property must give the same results as today.

In `slotRetrieverDone()` the Loader knows one address, `d->url`. A successful fetch builds its `DocumentSource` from `d->url.url()`, and when the bytes turn out not to be a feed, `discoverFeedUrl(bytes, d->url)` takes the same value as the page's address. Nothing here asks the retriever whether it ended somewhere else, so after a redirect both uses rest on an address that did not deliver the bytes.

Discovery is where this hurts most. `discoverFeedUrl()` resolves a relative link against its `pageUrl` as a browser does, and its anchor fallback considers files on the page's own host. Suppose a request for the path `/blog` is redirected to `/blog/` on the same host, and the page announces `href="feed.xml"`. Today the result is `/feed.xml`, because the last segment of `/blog` is replaced. A browser showing that page resolves the link to `/blog/feed.xml`. The application is offered a feed address that probably does not exist.

The retriever is the only party that knows about the redirect, since the library ships none and leaves fetching to the application. So it needs a way to say where it ended. A virtual method on `DataRetriever` or another signal argument would be more explicit, but either alters an interface that every application subclass builds against. The function already has a lighter convention: it reads a `notModified` property from the retriever before deleting it. A `finalUrl` property, declared or dynamic, follows that pattern, and a retriever that has never heard of it stays valid.

Timing matters. The retriever is deleted inside its own emission, a few statements after the slot starts, so the property has to be read next to `errorCode()` and `notModified`, before the `delete`. I keep the result in a local `documentUrl`, which the later code uses in place of `d->url`. The requested address in `d->url` is left untouched, because it is still the base for interpreting what the retriever said.

The interpretation goes in a small helper, `retrievedUrl()`, in the anonymous namespace. `QVariant::toUrl()` accepts both a `QUrl` and a string. A missing property, or a declared one that holds an empty URL, gives an empty `QUrl`, and the helper returns the requested address unchanged. For those retrievers the source and the discovery call receive exactly the value they receive today.

Retrievers often have the raw `Location` header at hand, and it may be relative. The helper therefore passes the value through `requested.resolved()`, which keeps an absolute URL's target and completes a relative one. With the request path `/blog` and a `finalUrl` of `/blog/`, the document address becomes the same scheme and host with the path `/blog/`, and `feed.xml` resolves to `/blog/feed.xml`. The consequence is that a bare host name without a scheme counts as a relative path, as it does in any URL reference, so a retriever has to supply a proper URL there.

Not every value should be believed. An invalid URL falls back to the requested address. I also refuse an address outside http and https when the request itself was http or https. `discoverFeedUrl()` decides which links it accepts partly by whether the page was fetched over http(s), so that rule should keep following the request if a retriever reports, say, the `file:` path of its cache copy. With such a value, the requested address is used exactly as now, and a debug message names the ignored value so that a retriever's author can find out why. A request that was not http(s) to begin with is not restricted this way.

The application has an interest in the address too, for instance to update a stored subscription. A completion slot cannot ask the retriever, because it has been deleted by the time `report()` runs. The Loader's class interface lives in its header, so I hand the address on as a dynamic property of the same name, set just before `report(feed, status)`. It is set for every finished fetch, including `NotModified` and `RetrievalFailed`, because a redirect can precede either of those. It holds the requested URL when the retriever gave nothing usable. On an aborted load it is absent, as no fetch finished. Since two places use the name, one constant holds it.

Status codes, outcome messages and the order of events do not change. The visible differences are the source URL and the discovered feed URL after a reported redirect, and the additional property on the Loader. Items or links that depend on the source's URL probably follow the new address as well, which is the intended result.

A test needs a retriever stub that sets `finalUrl` and emits an HTML page with a relative feed link. It should pin `discoveredFeedURL()` for an absolute value, a relative value, a string and no value at all, plus an http request that reports a `file:` address and keeps the requested one. It should also read the Loader's `finalUrl` property inside the completion slot, once for a success and once for a failed fetch.

@@ -46,6 +46,39 @@
     Q_UNUSED(registered);
 }
 
+// The address a document was really read from, once redirects were followed. A retriever
+// tells it in this property (declared or dynamic, a QUrl or a string), set before it emits
+// dataRetrieved(). After a finished fetch the Loader hands the address on in its own
+// property of the same name, for slots connected to loadingComplete().
+const char finalUrlProperty[] = "finalUrl";
+
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where the bytes of a finished fetch came from: the address the retriever gives, or
+// the requested one when it gives none, or none that can be used.
+QUrl retrievedUrl(const DataRetriever &retriever, const QUrl &requested)
+{
+    const QUrl given = retriever.property(finalUrlProperty).toUrl();
+    if (given.isEmpty())
+        return requested;
+
+    // The value may be relative, as in a Location header.
+    const QUrl url = requested.resolved(given);
+
+    // Feed discovery accepts links by whether the page came over http(s). That must keep
+    // following the request, even if a retriever names its cache file, for instance.
+    const bool leavesWeb = isWebUrl(requested) && !isWebUrl(url);
+    if (!given.isValid() || leavesWeb) {
+        qCDebug(varnelLog) << "Ignoring the retriever's final URL:" << given;
+        return requested;
+    }
+    return url;
+}
+
 } // namespace
 
 Loader::Loader()
@@ -153,6 +186,9 @@
     const QByteArray bytes = data;
     d->retrieverError = d->retriever->errorCode();
     const bool notModified = !success && d->retriever->property("notModified").toBool();
+    // Redirects may have led away from the requested address: the document is read, and
+    // its links are resolved, with the address it really came from.
+    const QUrl documentUrl = retrievedUrl(*d->retriever, d->url);
     // Deleting the sender in its own emission is safe; the retriever's contract is to
     // touch nothing of itself after emitting.
     delete d->retriever;
@@ -162,12 +198,12 @@
     ErrorCode status = NoError;
 
     if (success) {
-        const DocumentSource source(bytes, d->url.url(), d->sourceMode);
+        const DocumentSource source(bytes, documentUrl.url(), d->sourceMode);
         feed = parse(source, QString(), &d->outcome);
         status = d->outcome.error();
         if (status != NoError) {
             feed.reset();
-            const QUrl candidate = discoverFeedUrl(bytes, d->url);
+            const QUrl candidate = discoverFeedUrl(bytes, documentUrl);
             if (!candidate.isEmpty())
                 d->discoveredFeedURL = candidate;
         }
@@ -184,6 +220,8 @@
         qCDebug(varnelLog) << "Retriever error:" << d->retrieverError;
     }
 
+    // The retriever is gone by now, so completion slots learn the address from the Loader.
+    setProperty(finalUrlProperty, documentUrl);
     report(feed, status);
 }
 
